prequalify always takes a put and a call for every strike of each expiration in its window of days. On an underlying with a long strike ladder, most of those contracts are far from any price the user will trade, yet they are all sent for qualification. Let the user give an optional last argument, `strikes`, written LOW:HIGH with both ends included and either side allowed to be empty. A malformed or reversed range should be refused before anything runs. The log should say how many strikes were left out. Without the argument, the command should qualify what it does today.

The command narrows its work along one axis only, the calendar. An expiration outside `today` to `last` is skipped, but once a date passes that test the inner loop takes every entry of `strikes`, and for each one pushes a "P" name and a "C" name. Nothing between the chain's answer and `names` looks at the strike's value. The size of the request therefore depends entirely on how long the listed ladder is, whatever the user intends to trade.

That matters because qualification is a request to the broker for contracts that are not already held, and the command exists to prepare for same-day trading. A user who trades near the money needs a band of strikes. Today the closest control is a smaller `days`, which gives up expirations the user wants in order to save on strikes the user does not want. These are separate choices and deserve separate arguments.

Take an expiration with 40 strikes, from 100 to 295 in steps of 5. The present loop builds 80 names for it, and the log line announces 80 contracts. With a range of 180:220, the strikes kept are 180, 185 and so on up to 220, which is 9 strikes and 18 names, and 31 strikes are left out. Both ends count, which matches how the window of days already treats its own two ends.

I considered two separate numeric arguments, one for the lowest strike and one for the highest. The arguments are positional and there are already five of them, so two more would make the line harder to type, and a user who wants only an upper limit would have to invent a lower one. A single LOW:HIGH word keeps the pair together and lets either side be empty: `180:` means 180 and above, and `:220` means 220 and below. I prefer a colon to a dash because a dash can also be read as a minus sign.

A percentage around the current price is also tempting, but it needs a live quote for the underlying, and this command asks only for the chain. It would bring in questions about stale or missing prices that a fixed range avoids. Absolute strikes are also what the chain holds, so the comparison is direct and the result can be repeated.

The new argument has to come last. Anyone who types a symbol, a number of days and a trading class today relies on those positions, so placing the range any earlier would change the meaning of existing lines. The cost is that a user who wants only the range has to fill the places before it. The word splitter accepts `""` as an empty word, and an empty trading class is already that argument's default. The two on/off arguments are documented as switched on by any word, so I expect an empty one to leave them off, and a test should confirm it. I put this form into the help text and the examples, because few people would guess it.

For the value itself I want a small nested type with a low and a high bound that start at minus and plus infinity. Built without any input, it holds every finite strike, so the default needs no special case in the loop. Keeping the type inside the command avoids a clash with any similar name elsewhere in the namespace. The field is called `strikeRange` and not `strikes`, because the loop already binds `strikes` to the list of the current expiration and would hide a member of that name.

Reading the word belongs in the descriptor's converter, not in `run`. `velkit::arg` turns an exception from a converter into a rejected argument, and the command's run is never reached in that case. A bad range then costs neither a chain request nor a partly finished pass. A word without a colon, such as `200`, is refused, since it could mean a floor, a ceiling or a single strike. Each side that is present goes through `velkit::toFloat`, so `abc:220` is refused there, and `180:200:220` fails as well because its second part is not a number.

The order of the bounds needs its own check. `220:180` would match nothing and look like a successful run, which is a poor outcome for a command whose result shows only in the log and in what the store keeps. I write the test as a negated `low <= high` so that a NaN on either side is caught by the same line, because NaN compares false with everything. Equal bounds are valid: `200:200` asks for exactly one strike.

A valid range can still miss a whole expiration, for example `500:600` against the ladder above. The names are then empty, and there is no point in asking the store for nothing, so the loop moves on to the next date. I tie that skip to strikes having actually been left out. An expiration that arrives with an empty strike list and no range given therefore follows the same path as it does now. The new log line states the number left out and the two bounds, so an expiration with no contracts explains itself.

Some texts have to follow the behaviour. The comment at the top of the file says that each strike in the window is qualified, and the comment inside the loop counts two names for each strike. Both would be false once a range is given. The usage line and the argument list in `doc` also need the new word, since the dispatcher attaches the usage lines to an argument error.

Tests should pin down that leaving the range out sends the same contracts as before, and that `180:220` includes both 180 and 220 while excluding their neighbours outside. They should cover each half-open form, and an empty word behaving like a missing one. They should also check that `200`, `abc:220` and `220:180` are refused without the chain being asked for, and that an expiration with no strike in range leads to no call to the contract store while later expirations are still handled.

@@ -1,10 +1,13 @@
 /*
  * Walks the option chain of one symbol and qualifies the put and call of each strike that expires
- * within a window of days starting today. The chain command supplies the data as nested maps:
+ * within a window of days starting today and lies in the strike range asked for (every strike when
+ * none is given). The chain command supplies the data as nested maps:
  * chain key, then expiration, then strikes. Names are built from these, turned into contracts and
  * passed to the contract store one expiration at a time. The command answers null, so its outcome
  * shows only in the log and in what the store keeps.
  */
+#include <limits>
+
 #include "quorvane/cmds/base.hpp"
 #include "quorvane/cmds/market_time.hpp"
 #include "quorvane/core/market_calendar.hpp"
@@ -19,7 +22,7 @@
 IBKR refuses to qualify valid FOP contracts on the day they expire, but we can cache them ahead of time.
 
 Usage:
-    prequalify <symbol> [days] [verbose] [overwrite] [tradingClass]
+    prequalify <symbol> [days] [verbose] [overwrite] [tradingClass] [strikes]
 
 Arguments:
     * symbol: Underlying symbol
@@ -27,16 +30,44 @@
     * verbose: Any word logs the qualification results (default: off)
     * overwrite: Any word qualifies again contracts already cached (default: off)
     * tradingClass: If you need to disambiguate your contracts, you can add a custom trading class. Default: unused
+    * strikes: Strikes to qualify as LOW:HIGH, both ends included; leave a side empty for no limit there
+      (default: every strike). Type "" for verbose, overwrite and tradingClass to pass them by.
 
 Returns:
     Contracts pre-qualified and cached. No return value.
 
 Examples:
     prequalify AAPL
-    prequalify AAPL 30)";
+    prequalify AAPL 30
+    prequalify AAPL 30 "" "" "" 180:220
+    prequalify AAPL 30 "" "" "" 180:)";
 
   // A century either way: past every listed expiration, and the window's end stays a date.
   static constexpr long long kDaysLimit = 36600;
+
+  // The strikes from low to high, both ends counted; every strike unless a bound is set.
+  struct StrikeRange {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+
+    bool holds(double strike) const { return strike >= low && strike <= high; }
+  };
+
+  // Reads "LOW:HIGH", where an empty side sets no bound; an empty word is every strike.
+  static StrikeRange readStrikeRange(const std::string& w) {
+    StrikeRange r;
+    if (w.empty()) return r;
+    auto colon = w.find(':');
+    // A lone number could mean a floor, a ceiling or one strike, so it is refused.
+    if (colon == std::string::npos) throw velkit::ValueError("expected strikes as LOW:HIGH");
+    std::string low = w.substr(0, colon);
+    std::string high = w.substr(colon + 1);
+    if (!low.empty()) r.low = velkit::toFloat(low);
+    if (!high.empty()) r.high = velkit::toFloat(high);
+    // Negated so that a NaN bound, which compares false with any number, is refused as well.
+    if (!(r.low <= r.high)) throw velkit::ValueError("expected LOW to be no higher than HIGH");
+    return r;
+  }
 
   std::string symbol;
   // 0 leaves only today's expirations; a negative number puts the window's end before today, so
@@ -45,6 +76,8 @@
   bool verbose = false;
   bool overwrite = false;
   std::string tradingClass;
+  // The "strikes" argument.
+  StrikeRange strikeRange;
 
   std::vector<DArg> argmap() override {
     // Tests only that a word is there: "no" or "false" switches the flag on too.
@@ -57,6 +90,9 @@
         velkit::arg("overwrite", overwrite, flag, {.deflt = false}),
         velkit::arg("tradingClass", tradingClass, {.deflt = std::string(),
                     .desc = "If you need to disambiguate your contracts, you can add a custom trading class. Default: unused"}),
+        // Last, so that lines typed without it keep their meaning.
+        velkit::arg("strikes", strikeRange, readStrikeRange, {.deflt = StrikeRange{},
+                    .desc = "Strikes to qualify as LOW:HIGH, both ends included; an empty side sets no limit. Default: every strike"}),
     };
   }
 
@@ -81,11 +117,22 @@
         // Both ends count: with 15 days from 1 March, expirations from 1 to 16 March are kept.
         if (d < today || d > last) continue;
         std::vector<std::string> names;
+        std::size_t leftOut = 0;
         for (const auto& s : strikes) {
           double strike = s.get<double>();
-          // Two names for each strike, so 40 strikes give 80 names.
+          if (!strikeRange.holds(strike)) {
+            ++leftOut;
+            continue;
+          }
+          // Two names for each strike kept, so 40 strikes in range give 80 names.
           for (const char* right : {"P", "C"})
             names.push_back(occName(symbol, exp, right, strike) + suffix);
+        }
+        if (leftOut > 0) {
+          spdlog::info("[{} :: {}] Leaving out {} strikes outside the range from {} to {}", symbol, exp, leftOut,
+                       strikeRange.low, strikeRange.high);
+          // No strike of this expiration is in range, so there is nothing to ask the store for.
+          if (names.empty()) continue;
         }
         spdlog::info("[{} :: {}] Qualifying {} contracts (overwrite: {})...", symbol, exp, names.size(),
                      overwrite ? "True" : "False");
